The scroll bar beside the level list shows where the player is, but it cannot be dragged. Getting to a distant level takes many swipes. Let a vertical drag on the bar, or just beside it, move the list so that the thumb keeps pace with the finger, and let the list stay put on release. The mouse wheel should still scroll the list there.

AddScrollBar builds a track and a thumb and gives ScrollBarScript its pointers, and that is all. The track is a plain Image of 12 by `length` with raycastTarget left at its default of false, and ScrollBarScript is not a PointerTarget. The bar therefore takes no pointer events. A press on it goes through to whatever lies beneath, which is probably the list's right edge, so a drag down moves the content down, the opposite of what a scroll bar should do.

PointerRouter already sends a drag to a Scrollable on the pressed object or above it, so the bar only needs a component that is both a PointerTarget and a Scrollable and that passes movement on to the ScrollContainer. Setting raycastTarget on the track image is not enough, because the bar would then swallow the press with nothing to scroll. I put the component on its own child of the track, since the track already carries an Image that is itself a PointerTarget, and hit testing may look at only one per object. ScrollBarScript probably hides the track when there is nothing to scroll, and the child then goes with it.

The bar's full length stands for the whole list, so a drag has to be multiplied by list height times kListScale divided by bar length, and its sign reversed. The height is the visible area plus MaxScrollSize, capped by contentHeight when that is known, because the container scrolls no further than its content. Take a visible area of 750 units, a content height of 4500, a MaxScrollSize of at least 3750, a scale of 1.8 and a bar of 1310 pixels. A drag down of 100 pixels now carries the content up by about 618 pixels, whereas a drag that reaches the list directly carries it down by 100. With no contentHeight and a MaxScrollSize of 1000, the same drag gives about 240 pixels.

On release, the container would coast at the drag's speed, which the multiplication has made several times faster. I still have to call EndScroll so that the container knows the drag is over, and I follow it with Hold, which stops the coasting. A press forwards Hold as well, and the wheel's GlideBy passes through unscaled, so one notch means the same distance over the bar as over the list. Twelve pixels is too thin for a finger, so the area is 56 pixels wide. That still leaves the play buttons clear, but a swipe starting in that strip now acts on the bar.

A test should drag down on the bar and check that the content rises by the scaled distance, and that a drag past the end stops at the limit. It should also check that Moving() is false after release and that a wheel notch over the bar still glides the list. Whether the thumb follows the finger exactly depends on ScrollBarScript sizing it in proportion to the list, which I still have to check; a minimum thumb length would make it drift slightly.

@@ -59,7 +59,39 @@
     return tile;
 }
 
-// A thin bar at the list's right edge, `length` canvas pixels tall.
+// The part of the scroll bar that takes the pointer. A drag on it moves the list so that the thumb
+// keeps pace with the finger; the wheel works on it as it does on the list.
+class ScrollBarGrip : public engine::PointerTarget, public engine::Scrollable {
+public:
+    ScrollBarGrip(engine::ScrollContainer& container, const ScrollScript& clamp, float length)
+        : container_(container), clamp_(clamp) {
+        size = {kWidth, length};
+    }
+
+    void Hold() override { container_.Hold(); }
+    void ScrollBy(Vec2 canvasDelta) override {
+        float listHeight = container_.size.y + static_cast<float>(clamp_.MaxScrollSize);
+        if (container_.contentHeight) listHeight = std::fmin(listHeight, *container_.contentHeight);
+        // The bar's length stands for the whole list: with 4500 units behind 1310 pixels, one pixel
+        // of the drag is 4500 * 1.8 / 1310 = 6.2 of the list. The thumb going down carries it up.
+        container_.ScrollBy({0, -canvasDelta.y * listHeight * kListScale / size.y});
+    }
+    // Held at once, so the list stays where the thumb was let go instead of coasting on.
+    void EndScroll() override {
+        container_.EndScroll();
+        container_.Hold();
+    }
+    void GlideBy(Vec2 canvasDelta) override { container_.GlideBy(canvasDelta); }
+
+private:
+    // Wider than the bar, for a finger, but clear of the play buttons to its left.
+    static constexpr float kWidth = 56.0f;
+
+    engine::ScrollContainer& container_;
+    const ScrollScript& clamp_;
+};
+
+// A thin bar at the list's right edge, `length` canvas pixels tall, that can be dragged.
 void AddScrollBar(engine::GameObject& parent, engine::ScrollContainer& container, ScrollScript& clamp, Vec2 position,
                   float length) {
     engine::GameObject& bar = parent.CreateChild("ScrollBar");
@@ -74,6 +106,8 @@
     script.clamp = &clamp;
     script.Track = &track;
     script.TrackLength = length;
+    // On an object of its own, since the track's image is a pointer target already.
+    track.CreateChild("Grip").AddComponent<ScrollBarGrip>(container, clamp, length);
 }
 
 }  // namespace
